When a script fails to parse or run, the JScript host says too little to find the fault. The line on stderr carries only the engine's description, and the exception for the failed step says just that ParseScriptText or SetScriptState failed. Where the engine supplies them, the stderr message should also give the line and column, counted from 1, and the text of the offending script line. The exception for those two steps should carry the same details, so that whoever catches it can correct the script without searching stderr. Failures without a reported script error keep their present message.

The host learns about a script error in one place, `OnScriptError`. There it asks the `IActiveScriptError` object for its `EXCEPINFO`, prints `bstrDescription` after the prefix `jscript: `, and frees the strings. The same object also offers `GetSourcePosition` and `GetSourceLineText`, and neither is called. The engine is therefore willing to say where the script went wrong, and the host drops that information.

The second half of the problem is in the constructor. `ParseScriptText` and `SetScriptState` go through `Check`, which knows an `HRESULT` and the name of the step, so its exception can only say that the step failed. The description has gone to stderr by then, and nothing connects it to the exception. Code that catches the `std::runtime_error` and reports it elsewhere loses the cause completely.

Take the script `var a = 1;` followed by a second line `var b = ;`. Suppose the engine reports "Syntax error" at zero-based line 1 and character 8, which is the semicolon. Today stderr gets `jscript: Syntax error`, and the exception reads `jscript: ParseScriptText failed`. With the new code stderr gets `jscript: line 2, column 9: Syntax error`, and the exception reads `jscript: ParseScriptText failed: line 2, column 9: Syntax error`. If the engine also returns the source line, both continue on a new line with `var b = ;`, indented by four spaces.

Both numbers need an offset of one. `ParseScriptText` is given 0 as its starting line, so the engine counts the first line of the script as 0, and character positions start at 0 as well. Editors count from 1, so I add one when I build the text. I could pass 1 as the starting line instead, but the column would still need its own correction, and having both offsets side by side is easier to follow. Text that the script compiles itself, for example through `eval`, probably gets positions relative to that text, so the source line is a useful cross-check there.

The constructor already passes `&ei` to `ParseScriptText`, so reading the description from there is an obvious alternative. It falls short in two ways: an `EXCEPINFO` has no line or column, and `SetScriptState` has no such parameter, although that is the call that runs the top-level code. `OnScriptError` receives the richer object in both situations. I therefore let the site keep the finished text in `lastError`, and the constructor reads it when one of the two steps fails.

The position and the source line are both optional. For a runtime error such as a call to an undefined function, the engine probably supplies a position but no source text. A script consisting of `missing();` would then give `jscript: line 1, column 1: Object expected`, where today it gives `jscript: Object expected`. If `GetSourcePosition` fails, the text starts directly with the description, as it does now. An error without a description still prints nothing, and in that case `lastError` is left as it was.

The character conversion deserves some care. The exception needs a narrow string, and today's `%ls` can fail for the whole message when one character has no counterpart in the C locale. That risk would grow once arbitrary script source is part of the message. I convert with `WideCharToMultiByte` and `CP_ACP`, which substitutes a character that the code page lacks instead of giving up. UTF-8 would preserve more characters, but a console or a log that expects the ANSI code page would show them garbled. For plain ASCII text the code page makes no difference.

Building the text allocates memory, and it happens inside a callback from the engine. A C++ exception must not travel through the engine's frames, so `OnScriptError` catches `std::bad_alloc` and falls back to the present bare message. The three `SysFreeString` calls follow the `try` statement, so the `EXCEPINFO` strings are freed on that path too.

I put the new check into a separate function, `CheckScript`, and do not add a parameter to `Check`. Steps such as `InitNew` do not read any script, so their messages have no reason to change. `CheckScript` adds the detail only if the result is a failure and the kept text is not empty, and otherwise it delegates to `Check`. It takes the text by const reference, and that is essential: the order in which arguments are evaluated is not fixed, so a copy could be made before `ParseScriptText` has called back. A reference always shows what the callback stored.

One decision stays as it is. If the engine reports an error but `SetScriptState` still returns success, the constructor continues, because `CheckScript` looks at the `HRESULT` first, just as `Check` does. Turning such a report into an exception would reject scripts that construct successfully today, and that is a different request. Those cases still benefit, since the stderr message now has the position. Callers keep catching `std::runtime_error`, and the new message still begins with `jscript: ` and the name of the failed step.

A test should construct the host with a syntax error on the second line and check that `what()` contains `ParseScriptText failed`, `line 2` and a non-empty description. The description itself should not be compared literally, because its wording probably follows the system language. A second script with an error on its first line would pin down the offset of one. A valid script should still construct without an exception. How `SetScriptState` answers a top-level runtime error still has to be checked against the engine before a test relies on an exception there.

@@ -7,15 +7,52 @@
 #include "jscript_host.h"
 #include <activscp.h>
 #include <cstdio>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
-// The smallest script site: no named items, errors printed.
+namespace {
+// Converts to the ANSI code page for stderr and what(). A character the code page lacks is
+// substituted, so it cannot cost the rest of the text.
+std::string Narrow(const std::wstring& s) {
+    int size = static_cast<int>(s.size());
+    int n = WideCharToMultiByte(CP_ACP, 0, s.c_str(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    if (n > 0) WideCharToMultiByte(CP_ACP, 0, s.c_str(), size, &out[0], n, nullptr, nullptr);
+    return out;
+}
+
+// The description of a script error with its position before it and the script line below it, each
+// as far as the engine supplies it.
+std::string Describe(IActiveScriptError* e, const wchar_t* description) {
+    std::wstring text;
+    DWORD context = 0;
+    ULONG line = 0;
+    LONG column = 0;
+    // The engine counts both from 0, editors count from 1.
+    if (SUCCEEDED(e->GetSourcePosition(&context, &line, &column)))
+        text = L"line " + std::to_wstring(line + 1) + L", column " + std::to_wstring(column + 1) + L": ";
+    text += description;
+    BSTR source = nullptr;
+    if (SUCCEEDED(e->GetSourceLineText(&source)) && SysStringLen(source) > 0) {
+        text += L"\n    ";
+        text += source;
+    }
+    SysFreeString(source);
+    return Narrow(text);
+}
+}  // namespace
+
+// The smallest script site: no named items, errors printed and the last one kept.
 struct JScript::Site : IActiveScriptSite {
     virtual ~Site() = default;
     // Starts at 1 for the reference that JScript holds in site_ and gives up in its destructor.
     LONG refs = 1;
+    // The last script error as Describe words it, for the constructor's exception; empty before
+    // the first one.
+    std::string lastError;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IActiveScriptSite)) {
             *out = this;
@@ -41,8 +78,16 @@
         // Zeroed so that the three SysFreeString calls below get null, which they accept, when no
         // exception info was filled in.
         EXCEPINFO ei{};
-        if (e && SUCCEEDED(e->GetExceptionInfo(&ei)) && ei.bstrDescription)
-            std::fprintf(stderr, "jscript: %ls\n", ei.bstrDescription);
+        if (e && SUCCEEDED(e->GetExceptionInfo(&ei)) && ei.bstrDescription) {
+            // No C++ exception may pass through the engine that calls this, so when memory runs out
+            // the bare description has to do.
+            try {
+                lastError = Describe(e, ei.bstrDescription);
+                std::fprintf(stderr, "jscript: %s\n", lastError.c_str());
+            } catch (const std::bad_alloc&) {
+                std::fprintf(stderr, "jscript: %ls\n", ei.bstrDescription);
+            }
+        }
         SysFreeString(ei.bstrSource);
         SysFreeString(ei.bstrDescription);
         SysFreeString(ei.bstrHelpFile);
@@ -63,6 +108,14 @@
 void Check(HRESULT hr, const char* what) {
     if (FAILED(hr)) throw std::runtime_error(std::string("jscript: ") + what + " failed");
 }
+
+// Check for the steps that read or run the script: adds the script error, if one was reported.
+// error is a reference because the step itself may fill it in while the arguments are evaluated.
+void CheckScript(HRESULT hr, const char* what, const std::string& error) {
+    if (FAILED(hr) && !error.empty())
+        throw std::runtime_error(std::string("jscript: ") + what + " failed: " + error);
+    Check(hr, what);
+}
 }  // namespace
 
 // The order matters: the engine needs its site and InitNew before it can take script text.
@@ -76,11 +129,11 @@
     Check(script->SetScriptSite(site_), "SetScriptSite");
     Check(parse->InitNew(), "InitNew");
     EXCEPINFO ei{};
-    Check(parse->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISVISIBLE, nullptr, &ei),
-        "ParseScriptText");
+    CheckScript(parse->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISVISIBLE, nullptr, &ei),
+        "ParseScriptText", site_->lastError);
     // Text parsed before this point is queued; leaving the initialized state runs it, so the
     // script's top-level code executes here.
-    Check(script->SetScriptState(SCRIPTSTATE_CONNECTED), "SetScriptState");
+    CheckScript(script->SetScriptState(SCRIPTSTATE_CONNECTED), "SetScriptState", site_->lastError);
     // A null item name asks for the global object, where the script's functions are found.
     Check(script->GetScriptDispatch(nullptr, global_.put()), "GetScriptDispatch");
 }
